The discovery check in the provisioning wiring tests only proves that a created repository comes back marked as already added. A discovery that marked every repository it found would pass it too. The tests should also show that a repository the catalogue does not hold is found and left unmarked, and that the same folder is marked once it has been catalogued. A repository that arrives through a clone should be found as already catalogued as well. This matters because the mark is how a discovery tells known repositories from new ones.

The create test runs a discovery over the parent folder, walks the finds of every report and folds `already_added` into one bool, `marked`, with a logical or. The only expectation on the finds is that `marked` ends up true. So the mark is checked in one direction: at least one find carries it. Nothing in that loop records a find that comes without the mark.

Two inputs show the gap. If the only find is the created repository with `already_added` true, `marked` is true and the test passes, which is right. If a defect made the job set `already_added` on every find regardless of the catalogue, `marked` would still be true and the test would still pass. With the new case, an uncatalogued copy in the parent folder turns that same defect into `catalogued` true and `uncatalogued` false, so both expectations made before cataloguing fail.

The loop therefore has to remember two facts instead of one: whether some find was marked and whether some find was not. I keep them in a small struct, `Finds`, with one bool each. I prefer bools to counts, because a find might appear both in a progress report and in the final one, and the existing comment only says that finds may come before the final report. A count would rest on a reporting detail that these tests do not need to fix. Comparing paths would tie a find to one particular folder, but the present loop reads only `already_added`, and that is enough when the test controls what lies in the folder.

Three tests now need a discovery, so the request, the wait and the loop move into a fixture helper, `discover_parent`. It returns a value, so it cannot use ASSERT, and I follow the pattern that `wait_for_job` already sets: record a non-fatal failure and return an empty answer. A refused start is reported with its `debug_string`. If the reports are empty, `wait_for_job` has already recorded a failure, so the helper returns before it calls `back()`. The check that the final state is "succeeded" moves along unchanged, so the create test keeps all of its conditions.

For an uncatalogued repository I copy the folder of `source_` into the parent folder with the standard recursive copy. `provision_clone_start` and `provision_create` do not suit this step, because both catalogue what they make. The copy is a complete repository with its own `.git`, and it goes in before the core starts. With nothing catalogued, the discovery has to give `uncatalogued` true and `catalogued` false.

The second half of that test adds the copy through the fixture's `add`, wrapped in a `GitRepo` that shares the home of `source_`, and runs the discovery again. Now `catalogued` has to be true. The folder is the same in both runs and only the catalogue differs, so the change of the mark can only come from the catalogue. This also covers a repository that neither the clone job nor the create job has put there. I do not demand that `uncatalogued` is false in the second run, since the mark itself is what the step is about.

The clone test gains one expectation at its end, after the job has finished and its repository is known to be in the catalogue. It matters separately from the create case because a clone probably takes its own way into the catalogue, and a path stored in a different form could keep the discovery from recognising it. It comes after the `provision_cancel` check, so it does not disturb what that line says about the finished clone job.

The remaining risk is time, since the new case runs two discoveries and the clone test runs one more. Each goes over a parent folder that holds a single small repository, so I expect the cost to be low. The production code stays as it is, and all these expectations describe what the mark is already supposed to mean.

@@ -46,6 +46,32 @@
     return {};
   }
 
+  // Whether a discovery reported repositories the catalogue holds, and ones it does not.
+  struct Finds {
+    bool catalogued = false;
+    bool uncatalogued = false;
+  };
+
+  // Runs one discovery over the parent folder to its end.
+  Finds discover_parent() {
+    Finds finds;
+    provisioning::DiscoverJobRequest request;
+    request.root = parent().string();
+    auto job = core_->provision_discover_start(request);
+    EXPECT_TRUE(job.has_value()) << job.error().debug_string();
+    if (!job.has_value()) return finds;
+    const auto reports = wait_for_job(*job);
+    if (reports.empty()) return finds;
+    EXPECT_EQ(reports.back().state, "succeeded");
+    for (const auto& report : reports) {
+      // Finds are optional in a report and may come before the final one, so the whole run is
+      // searched.
+      if (!report.found) continue;
+      for (const auto& found : *report.found) (found.already_added ? finds.catalogued : finds.uncatalogued) = true;
+    }
+    return finds;
+  }
+
   kovra_testing::GitRepo source_;
   // Built after source_, whose home() it reads.
   kovra_testing::ScopedHome home_{source_.home()};
@@ -78,6 +104,7 @@
   // wait_for_job returns as soon as the final report is in the sink, so this holds reliably when
   // the job leaves the registry before that report goes out.
   EXPECT_FALSE(core_->provision_cancel(*job)) << "a finished job is no longer registered";
+  EXPECT_TRUE(discover_parent().catalogued) << "the clone is found and marked as already catalogued";
 }
 
 TEST_F(ProvisioningWiringTest, ACloneWithoutGitIsRefusedBeforeAnyJobStarts) {
@@ -92,6 +119,19 @@
   EXPECT_TRUE(sink_->of<ProgressEventPtr>().empty());
 }
 
+TEST_F(ProvisioningWiringTest, ADiscoveryMarksARepositoryOnlyOnceItIsCatalogued) {
+  // A plain copy of the folder: a whole repository that no job has catalogued.
+  const auto loose = parent() / "loose";
+  fs::copy(source_.path(), loose, fs::copy_options::recursive);
+  start();
+  const auto before = discover_parent();
+  EXPECT_TRUE(before.uncatalogued) << "the copy is found";
+  EXPECT_FALSE(before.catalogued) << "nothing is catalogued yet";
+
+  add(kovra_testing::GitRepo(loose, source_.shared_home()));
+  EXPECT_TRUE(discover_parent().catalogued) << "the same folder is marked once it is catalogued";
+}
+
 TEST_F(ProvisioningWiringTest, CreateAndDiscoverUseTheCoresCatalogue) {
   start();
   provisioning::CreateJobRequest create;
@@ -103,21 +143,7 @@
   ASSERT_TRUE(created.has_value()) << created.error().debug_string();
   EXPECT_TRUE(fs::exists(parent() / "fresh/.git"));
 
-  provisioning::DiscoverJobRequest discover;
-  discover.root = parent().string();
-  auto job = core_->provision_discover_start(discover);
-  ASSERT_TRUE(job.has_value()) << job.error().debug_string();
-  const auto reports = wait_for_job(*job);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().state, "succeeded");
-  bool marked = false;
-  for (const auto& report : reports) {
-    // Finds are optional in a report and may come before the final one, so the whole run is
-    // searched.
-    if (!report.found) continue;
-    for (const auto& found : *report.found) marked = marked || found.already_added;
-  }
-  EXPECT_TRUE(marked) << "the created repository is found and marked as already catalogued";
+  EXPECT_TRUE(discover_parent().catalogued) << "the created repository is found and marked as already catalogued";
 }
 
 }  // namespace
